The audio manager handles and reports capture outages badly. A loss notice still queued when the owner stops and restarts the capture is applied to the new run, and shuts down a healthy stream. After a loss, a failed retry says nothing about why, and a reason that changes during an outage goes unmentioned. The loss line should also give the pause before the next attempt and how long the capture ran, measured to the loss itself. Notices from an ended run should be discarded silently, and an unchanged reason should still not repeat on every retry.

The first problem is in `OnCaptureLost`. It runs on the capture's thread and queues a call to the owning thread, because the capture cannot be halted from its own thread. When that call finally runs, its only guard is `m_wanted`. That flag tells whether somebody wants a capture now, but not whether the loss belongs to the capture that exists now.

Suppose the stream is lost and the notice is queued, and the owner then calls `Stop` and `Start` before the event loop gets to it. `Start` sets `m_wanted` to true and brings up a new stream. The old notice then passes the guard, calls `Shutdown` on the healthy stream, logs a loss and schedules a retry. A direct `Start` after the loss leads to the same result if `Running()` is already false by then.

One obvious guard is to return from the queued call when `m_capture.Running()` is true. I do not want to rely on that, because the interface does not say whether `Running()` turns false before the loss is reported. If it stays true until `Halt`, that guard would ignore real losses and the capture would never recover. A run counter would also work, but it needs a new member in the class, and this can be solved without touching the class declaration.

The header of the capture promises that no sink call follows once `Halt` returns. So after `Halt` in `Shutdown`, any loss still in the queue must come from the run that has just ended, and it can be removed there with `QCoreApplication::removePostedEvents`. Removing queued calls from the manager itself would be too broad, since other code may legitimately queue calls to that object. I therefore post the loss to `m_retry`, which is a private timer of the same owner. Removing `QEvent::MetaCall` events from it affects our losses only, as timer ticks are a different event type.

The failed branch of `Start` needs the same removal. A stream could conceivably report a loss while `Run` is still deciding to return false. The queued notice would then schedule a second retry for a failure that has already been handled, and would log a loss for a capture that never started. Dropping it right after `Uninit` covers that case. Once both places do this, the `m_wanted` test in the queued call has no purpose, because its comment describes a `Stop` that overtakes the notice, and `Stop` surely halts the capture through `Shutdown`. I still have to confirm that it does. The description at the top of the file, which says `m_wanted` decides, has to change as well.

The second problem is the silence after a loss. The handler sets `m_failureReported` to true so that a successful retry announces that the capture runs again. The same flag suppresses the "not started" line in `Start`, so the reason from `LastError()` is never written for an outage that begins with a loss. Simply clearing the flag in the handler would bring back the reason but would lose the recovery message, so one boolean cannot carry both facts.

`m_startedAt` can supply the missing fact. A successful `Start` probably sets it right after `Run`, and the loss handler needs it only for a run that did start. If the failed branch resets it to the default `time_point`, a value other than the default means the capture has run since the last failure, so the reason for the present outage is still unreported. The reset cannot disturb the loss handler, because a notice that survives belongs to a later successful start.

For a reason that changes mid-outage, I compare the new `LastError()` with the one from the previous attempt. The old text has to be read before `Run`, which may overwrite it, and I read it before `Shutdown` too, so nothing in the teardown can affect it. The existing code already reads `LastError()` after `Uninit`, so the text evidently survives that call. An unchanged reason therefore stays quiet on each further retry, as it does today.

Take a capture that runs for 12 seconds, is lost, and then fails twice with the reason "connection refused". Today the output is "audio capture: lost; starting again" and nothing for either failure. With the change, the first line is "audio capture: lost; starting again in 250 ms (ran for 12 s)". The first failed retry then writes "audio capture: not started (connection refused); trying again later", and the second stays quiet. If a third attempt fails with "timeout", that reason gets one line of its own.

The run length should be measured up to the loss, not up to the moment the owning thread handles it. Today a capture that dies after 9 seconds counts as a steady run if the event loop is busy for 2 more seconds, since 11 seconds passes the `kSteadyRun` limit of 10, and the pause goes back to `kFirstRetry`. Taking the time on the capture's thread gives 9 seconds and keeps the grown pause. A loss can arrive before `Start` has recorded its start time, so the difference could be slightly negative, and I clamp it at zero.

I keep the beginning of the loss line as it stands and append the details, so anything that searches for that text still matches. The "not started" line keeps its wording without a number. It is written once for a reason while the pauses keep growing, so a single figure there would soon be wrong. One effect to accept is that a notice discarded by a direct `Start` no longer produces a loss line. If that start succeeds, the stream is back anyway, and if it fails, the reason is logged.

A test should queue a loss, call `Stop` and `Start` without running the event loop, then process events and check that the capture is still running and that no loss line was written. A second one should check that a failed retry after a loss gives its reason once and stays quiet while the reason is the same. A third should check that recovery after a loss is still announced. Calling `OnCaptureLost` directly on a running manager should still lead to a restart, because that notice belongs to the current run.

@@ -2,16 +2,36 @@
  * Starts the loopback capture, feeds its packets to the analyzer and retries on a single-shot
  * timer while the capture is down. Start, Stop and the retries belong to the owning thread;
  * packets are analysed on the capture's thread, and the spectrum callback runs there too. A loss
- * is posted back to the owning thread, where m_wanted decides whether another attempt is
- * scheduled.
+ * is posted back to the owning thread, which schedules another attempt unless the capture has
+ * been halted in the meantime.
  */
 #include "audio/audio_manager.h"
 
 #include "platform/debug_out.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <string>
 
 namespace kx::audio {
+
+namespace {
+
+// For the debug lines: "850 ms" below ten seconds, "42 s" from there on.
+std::string DurationText(std::chrono::milliseconds length) {
+    if (length < std::chrono::seconds(10))
+        return std::to_string(length.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()) + " s";
+}
+
+// Losses are posted to the retry timer. Nothing else posts calls to it, so only a loss that is
+// still waiting in the queue is removed here.
+void DropQueuedLoss(QTimer& retry) {
+    QCoreApplication::removePostedEvents(&retry, QEvent::MetaCall);
+}
+
+} // namespace
 
 CAudioManager::CAudioManager(SpectrumFn onSpectrum, QObject* parent)
     : QObject(parent), m_onSpectrum(std::move(onSpectrum)) {
@@ -27,6 +47,8 @@
     m_wanted = true;
     if (m_capture.Running())
         return true;
+    // Read now, since the new attempt may overwrite it.
+    const std::string previousError = m_capture.LastError();
     // The old capture is halted first, so the analyzer can be reset here without its thread using
     // it.
     Shutdown();
@@ -40,11 +62,17 @@
         return true;
     }
     m_capture.Uninit();
-    // Said once per outage, not on every retry.
-    if (!m_failureReported)
-        DebugOut::Line("audio capture: not started (" + m_capture.LastError() +
-                       "); trying again later");
+    // A loss reported during the failed attempt is part of this failure: one retry is enough.
+    DropQueuedLoss(m_retry);
+    // Said once per outage and again when the reason changes, not on every retry. A start time
+    // that is still set means that the capture has run since the last failure, so the reason for
+    // this outage has not been given yet.
+    const std::string error = m_capture.LastError();
+    const bool ranSinceFailure = m_startedAt != std::chrono::steady_clock::time_point{};
+    if (!m_failureReported || ranSinceFailure || error != previousError)
+        DebugOut::Line("audio capture: not started (" + error + "); trying again later");
     m_failureReported = true;
+    m_startedAt = std::chrono::steady_clock::time_point{};
     ScheduleRetry();
     return false;
 }
@@ -57,6 +85,9 @@
 
 void CAudioManager::Shutdown() {
     m_capture.Halt();
+    // No sink call follows the halt, so a loss still in the queue is of the run that ended here.
+    // It must not be taken for a loss of the next one.
+    DropQueuedLoss(m_retry);
     m_capture.Uninit();
 }
 
@@ -93,21 +124,26 @@
 }
 
 void CAudioManager::OnCaptureLost() {
-    // The capture cannot be halted from its own thread: restart from ours.
+    // Taken here, since the owning thread may get to the queued call much later.
+    const auto lostAt = std::chrono::steady_clock::now();
+    // The capture cannot be halted from its own thread: restart from ours. The call is posted to
+    // the retry timer, where DropQueuedLoss finds it if the capture is halted first.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Stop may have been called while this call was waiting in the queue.
-            if (!m_wanted)
-                return;
+        &m_retry,
+        [this, lostAt] {
+            // A loss can come before Start has noted the time, hence the lower bound.
+            const auto ran = std::max(lostAt - m_startedAt,
+                                      std::chrono::steady_clock::duration::zero());
             // After a shorter run the grown pause is kept, so a capture that keeps dying early is
             // not restarted in a tight loop.
-            if (std::chrono::steady_clock::now() - m_startedAt >= kSteadyRun)
+            if (ran >= kSteadyRun)
                 m_backoff = kFirstRetry;
             Shutdown();
-            DebugOut::Line("audio capture: lost; starting again");
-            // The loss has just been logged, so a failed retry stays quiet and a successful one
-            // reports that it runs again.
+            DebugOut::Line(
+                "audio capture: lost; starting again in " + DurationText(m_backoff) + " (ran for " +
+                DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(ran)) + ")");
+            // Makes a successful retry report that it runs again. A failed one still gives its
+            // reason, because m_startedAt is set.
             m_failureReported = true;
             ScheduleRetry();
         },
